The sample tools test follows one conversion from start to finish and looks at the two boxes only once onDone runs. If the worker wrote to a box itself, the checks would still pass in an ordinary build, although the test claims that boxes change on the message thread only. Nothing here covers a request made while another conversion is running, or tools destroyed during a run. Please check directly that the boxes stay as they were until the message loop runs, and cover both of those situations, because callers rely on how onDone behaves in them.

The test starts a conversion of boxes 1 and 2, pumps the message loop until done is set, and then checks convertedInDone. While it waits it calls readBoxes and discards the result. That shows the boxes are right by the time onDone runs, but it doesn't show which thread changed them. If the worker wrote the new type and tempo straight into a box, convertedInDone would still be true and the wait would still end. The discarded reads probably only matter under a thread sanitizer, so an ordinary build would accept exactly the fault the test is named after.

The message thread can check this itself, because it decides when the message loop runs. Between autoConvertToLoopsAsync returning and runMessageLoopUntil starting, no posted message can be delivered. Any change to a box in that interval must therefore come from another thread or from the request itself. I take the text of both boxes before the request, give the worker 200 ms, and compare the text again before pumping. The rig's boxText returns the whole box as JSON, so the comparison covers all the keys of a box and not only the ones a conversion is expected to touch.

Before the pause I also expect isBusy to be true. SampleTools documents it as true from an accepted request until the finish step, and that step reaches the message thread as a queued message. With the loop idle, the expectation can't race with a fast worker. It also shows that the request was accepted, so the comparison after it isn't made against a conversion that never began.

The pause is a compromise. A worker that takes longer than 200 ms to reach its first box makes the comparison weaker, but it can't make a correct program fail, because unchanged boxes are the right answer at any moment before the loop runs. Waiting for the worker to finish would be stricter, but the end of a run is reported through the message loop, which has to stay still here. The conversionPass hook would give control over the timing, but it replaces the real pass, and the real pass is what this test is meant to run.

The second gap is a request made during a run. The contract says such a request converts nothing and its onDone is posted at once. The new test requests box 1 and then box 2 without pumping in between, so the first request can't have reported back when the second arrives, however fast the worker is. secondDone must still be false straight after the call, since a posted callback can't run inside the request. After both callbacks have arrived, box 1 must be a loop and box 2 must still be a sample. I don't check which callback comes first, because the contract says nothing about their order.

The third gap is destroying the tools during a run. The destructor waits for the worker, and a finish step that is still queued must then drop its onDone. The test resets tools straight after the request, uses deliverPosted to let everything already posted arrive, and expects done to stay false. It makes no difference whether the worker had finished, was in the middle of a box or had hardly started, because no finish step can have been delivered before the reset. I make no claim about the boxes there, since a stopped run may have handled some of them or none. TearDown calls releaseParts, which resets tools again, and resetting an empty unique_ptr is harmless.

These tests need the same starting point, which today is written out at the top of the only test: a project at 100 bpm, autoConvertTempo on, and groove_120bpm.wav dropped onto boxes 1 and 2. Repeating the settings, the file and the two drops in each test would invite them to drift apart, so that setup becomes the fixture helper dropGrooves. The file keeps its 352800 frames at 44100 Hz, which is 8 seconds, or 16 beats at 120 bpm. The converted lambda stays in the first test, because the new tests only need to know each box's type.

For the first test, suppose the worker sets box 1 to type 6 directly, 50 ms after the request. Today onDone finds the box converted and the test passes. With the comparison, box 1 holds type 5 in the text taken before the request and type 6 after the pause, so the test fails. A correct program has type 5 in both texts and moves on to the same wait and the same final checks as before.

For the overlapping requests, the expected result is box 1 as a loop and box 2 as a sample, with firstDone and secondDone both true. If the second request were queued and run later, box 2 would become a loop and fail the type check. If its callback were lost, the wait would reach its limit and the assertion on it would fail. The comment at the top of the file describes a single scenario, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the automatic tempo conversion on its real worker and checks what the message thread sees
  * of it. Two boxes get the same 120 bpm file, the conversion starts, and the message loop is
- * pumped while the test keeps reading the project. The fixture adds the sample tools to the shared
+ * pumped while the test keeps reading the project. Two more tests make a second request during a
+ * conversion and destroy the tools during one. The fixture adds the sample tools to the shared
  * rig, which supplies the processor, the loader and the box helpers.
  */
 #include "processor/SampleTools.h"
@@ -32,6 +33,21 @@
     // built on still lives.
     void releaseParts() override { tools.reset(); }
 
+    /** Puts the project at 100 bpm with the automatic conversion on, and the same 120 bpm file
+        into boxes 1 and 2 as samples.
+    */
+    void dropGrooves()
+    {
+        context().settings.setProperty (ids::bpm, 100, nullptr);
+        context().settings.setProperty (ids::autoConvertTempo, true, nullptr);
+
+        const auto file = files.folder.getChildFile ("Loops").getChildFile ("groove_120bpm.wav");
+        // 352800 frames at 44100 Hz last 8 s: 16 beats, or four 4/4 bars, at 120 bpm.
+        writeWav (file, 352800);
+        dropSample (1, file);
+        dropSample (2, file);
+    }
+
     std::unique_ptr<SampleTools> tools;
 };
 } // namespace
@@ -45,14 +61,7 @@
 */
 TEST_F (SampleToolsFixture, TheConversionWorkerChangesBoxesOnlyOnTheMessageThread)
 {
-    context().settings.setProperty (ids::bpm, 100, nullptr);
-    context().settings.setProperty (ids::autoConvertTempo, true, nullptr);
-
-    const auto file = files.folder.getChildFile ("Loops").getChildFile ("groove_120bpm.wav");
-    // 352800 frames at 44100 Hz last 8 s: 16 beats, or four 4/4 bars, at 120 bpm.
-    writeWav (file, 352800);
-    dropSample (1, file);
-    dropSample (2, file);
+    dropGrooves();
 
     const auto converted = [this] {
         for (const auto id : { 1, 2 })
@@ -75,9 +84,15 @@
         return length;
     };
 
+    const auto boxesBefore = boxText (1) + boxText (2);
     bool done = false, convertedInDone = false;
     // Checked inside the callback, since a look after the loop could miss boxes changed too late.
     tools->autoConvertToLoopsAsync ({ 1, 2 }, [&] { done = true; convertedInDone = converted(); });
+    EXPECT_TRUE (tools->isBusy());
+
+    // The message loop stands still here, so a box that changes was written by the worker.
+    juce::Thread::sleep (200);
+    EXPECT_EQ (boxText (1) + boxText (2), boxesBefore);
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { readBoxes(); return done; }, 60000));
     EXPECT_TRUE (convertedInDone);
@@ -86,3 +101,32 @@
     EXPECT_DOUBLE_EQ ((double) VarReader::getProperty (box (2), ids::tempoRatio), 1.2);
     EXPECT_FALSE (VarReader::hasProperty (box (1), ids::error));
 }
+
+/** A request during a conversion gets its onDone, but its box stays a sample. */
+TEST_F (SampleToolsFixture, ARequestDuringAConversionReportsBackWithoutConverting)
+{
+    dropGrooves();
+
+    bool firstDone = false, secondDone = false;
+    tools->autoConvertToLoopsAsync ({ 1 }, [&] { firstDone = true; });
+    tools->autoConvertToLoopsAsync ({ 2 }, [&] { secondDone = true; });
+    // Posted, not called from inside the request.
+    EXPECT_FALSE (secondDone);
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return firstDone && secondDone; }));
+    EXPECT_EQ (BoxKeys::getType (box (1)), BoxType::loop);
+    EXPECT_EQ (BoxKeys::getType (box (2)), BoxType::sample);
+}
+
+/** Tools destroyed during a conversion drop its onDone, however far the worker got. */
+TEST_F (SampleToolsFixture, DestroyingTheToolsDuringAConversionDropsOnDone)
+{
+    dropGrooves();
+
+    bool done = false;
+    tools->autoConvertToLoopsAsync ({ 1, 2 }, [&] { done = true; });
+    tools.reset();
+
+    ASSERT_TRUE (testSupport::deliverPosted());
+    EXPECT_FALSE (done);
+}
